orvane-view accepts a long option only when it is typed in full. `--ver` is refused as an unknown option, although it can only mean `--version`, and names such as `--not-converted` are tedious to type.

Let a long option be shortened to any beginning that no other long option shares, with or without a value after `=`. When a beginning fits several options, refuse it with an error that lists them. Full names and file names after `--` must work as they do today, and an unknown option must still be reported as the user typed it. Mention the shortening in the usage text.

The loop in `parseViewArguments` binds `a` to `args[i]` and compares that text with whole option names. `--version` is matched with `a == "--version"`, and whatever matches nothing reaches the last branch, which sets `"unknown option " + a`. There is no step between reading the argument and comparing it, so a beginning of a name is treated just like a misspelling.

Take `{"--ver"}` as input. Today `a` is `--ver`, the comparison with `--version` fails, and the error is `unknown option --ver`. The usage text names a small set of long options, and only `--version` starts with those letters, so the program refuses something that has a single possible meaning. With the new lines, `--ver` becomes `--version` before the comparison, `o.version` is set, and the function returns at the help and version check without asking for a file.

The simplest place for this is in front of the comparisons. A helper, `withFullName`, takes the raw argument and returns it with the option name completed, and the loop then works on that result as `a`. I could instead loosen each comparison into a prefix test, but then the order of the branches would decide what `--o` means, and no single branch could tell that another one fits as well. Completing the name first keeps the comparisons exact and puts the question of ambiguity in one function.

The helper needs to know the names, so I add a small table, `LONG_OPTIONS`, with the six long options that the loop compares. This does repeat names that the loop also compares, and that is the cost of this approach. Replacing the whole chain with a table of handlers would avoid the repetition, but it would rewrite branches that have nothing wrong with them. A comment on the table says that an option added to the loop belongs there too.

A beginning that fits several options must not be guessed at. `--no` begins both `--no-original` and `--not-converted`, and these do quite different things: one leaves out the comparison, the other draws a file that would otherwise be refused. Today `{"--no", "part.gcode"}` gives `unknown option --no`. With the new lines it gives `ambiguous option --no (could be: --no-original, --not-converted)`, which tells the user what to type next. One more character settles it, since `--not` fits only the second and `--no-` only the first.

Values after an equals sign need care, because the value is not part of the name. The helper takes the text before the first `=` as the name, matches only that, and puts the rest back untouched. So `--orig=a.bak` becomes `--original=a.bak`, and a file name that itself contains `=` survives, since only the first one separates. The branch that accepts an attached value probably strips the full name and the sign, so it should need no change once it is handed the completed text.

Two short inputs would go wrong with a plain prefix test. `--` ends the options, and it is also the beginning of every name in the table, as is the name part of `--=x`. The helper therefore returns the argument unchanged when the name is no longer than two characters or does not start with two dashes. That same condition leaves single-dash options and ordinary file names alone. It also means that `--=x` still ends as an unknown option instead of a list of all six names.

Arguments after `--` are file names, even if they look like options. The loop already keeps `optionsEnded` for that, so I call the helper only while it is false. Without this, a file called `--ver` given after `--` would silently turn into `--version`. The value of an option is safe for another reason: the comment on the lambda says that it takes the next argument and moves `i` past it, so that argument never comes to the top of the loop and is not completed.

The ambiguity error has to end the reading at once. The check at the bottom of the loop would come too late, because an uncompleted `--no` would first fall into the last branch and have its error overwritten with `unknown option --no`. So I return right after the helper when `parsed.error` is set. That agrees with the rule in the opening comment that the first bad argument ends the reading.

The last branch should quote what the user typed. Once `a` may hold a completed name, `--he=x` would be reported as `--help=x`, which the user never wrote. I build that message from `args[i]` instead, and `i` still points at the same argument in that branch. For any argument that the helper leaves alone, the two texts are identical, so existing messages such as the one for a misspelt option stay as they are.

A full name is returned as soon as it is found in the table, before the number of matches matters. None of the present names begins another, so this changes no result now, but it keeps a full name valid if a longer one is ever added. Callers pass their argument vectors exactly as before, and the signature does not change. What they can notice is that some arguments which used to produce an error are now accepted, and that the ambiguous ones have a different error text.

Tests should pin `--ver` and `--not` as accepted, `--orig=a.bak` setting `original` to `a.bak`, and the exact error for `--no` and for `--o`. They should also check that `--ver` after `--` stays a file name, and that `--he=x` and `--=x` are reported as typed. The usage text gains two lines about shortening, and the comment on help and version now mentions ambiguous options as well, because those are also errors wherever they stand.

@@ -2,11 +2,14 @@
  * Turns the argument list into options or one error text, and derives the page's name from the
  * G-code file's. Arguments are taken left to right and the first bad one ends the reading. Rules
  * that span several arguments, such as the number of files, wait until the loop is over, so the
- * order of the options does not matter to them.
+ * order of the options does not matter to them. A long option may be shortened to any beginning
+ * that no other one shares. It is written out in full before it is looked at, so the loop compares
+ * whole names only.
  */
 #include "view/arguments.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "converter/converted_header.h"
 
@@ -20,7 +23,47 @@
     "-o - writes it to standard output. The original is drawn underneath and compared\n"
     "when its backup (FILE less its last five characters, plus \"bak\") exists, or\n"
     "when named with --original. A FILE that does not start with the converter's\n"
-    "header is refused unless --not-converted asks to draw it anyway.\n";
+    "header is refused unless --not-converted asks to draw it anyway.\n"
+    "A long option may be shortened to any beginning that no other option shares,\n"
+    "as --orig for --original.\n";
+
+namespace {
+
+// The long options that can be shortened. An option added to the loop in parseViewArguments
+// belongs here too. Errors list them in this order.
+constexpr std::string_view LONG_OPTIONS[] = {
+    "--output", "--original", "--no-original", "--not-converted", "--help", "--version",
+};
+
+// Gives `arg` with a shortened long option written out in full and a value after '=' kept as it
+// is: "--orig=a.bak" becomes "--original=a.bak". An argument that begins no long option comes
+// back unchanged, for the caller to judge. If several options begin that way, `error` lists them.
+std::string withFullName(const std::string& arg, std::string& error) {
+  const std::string name = arg.substr(0, arg.find('='));
+  // "--" ends the options and "--=x" names none, but both would fit every option in the list.
+  if (name.size() <= 2 || name.rfind("--", 0) != 0) return arg;
+  std::vector<std::string_view> matches;
+  for (std::string_view option : LONG_OPTIONS) {
+    // A full name stands for itself, even if a longer one should begin with it.
+    if (option == name) return arg;
+    if (option.substr(0, name.size()) == name) matches.push_back(option);
+  }
+  if (matches.empty()) return arg;
+  if (matches.size() > 1) {
+    error = "ambiguous option " + name;
+    const char* separator = " (could be: ";
+    for (std::string_view option : matches) {
+      error += separator;
+      error += option;
+      separator = ", ";
+    }
+    error += ")";
+    return arg;
+  }
+  return std::string(matches.front()) + arg.substr(name.size());
+}
+
+}  // namespace
 
 ParsedArguments parseViewArguments(const std::vector<std::string>& args) {
   ParsedArguments parsed;
@@ -28,7 +71,11 @@
   bool optionsEnded = false;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // After "--" everything is a file name, so nothing is written out there. An ambiguous option
+    // returns at once, or the last branch below would call it unknown.
+    const std::string a = optionsEnded ? args[i] : withFullName(args[i], parsed.error);
+    if (!parsed.error.empty()) return parsed;
+
     // Takes the next argument as the value and moves `i` past it, so it is not read as an option
     // even when it starts with '-': "-o -" sets the output to "-". An empty value is refused
     // because an empty name stands for the default.
@@ -68,12 +115,13 @@
     } else if (a == "--version") {
       o.version = true;
     } else {
-      parsed.error = "unknown option " + a;
+      // As typed: `a` may hold a name written out in full, as for "--he=x".
+      parsed.error = "unknown option " + args[i];
     }
     if (!parsed.error.empty()) return parsed;
   }
-  // Help and version need no file, so they return before the file checks; an unknown option
-  // anywhere in the list is still an error.
+  // Help and version need no file, so they return before the file checks; an unknown or ambiguous
+  // option anywhere in the list is still an error.
   if (o.help || o.version) return parsed;
   if (files.empty()) {
     parsed.error = "no G-code file given";
